The terminal-safety check in the bad-input tests passes text it should refuse. It catches broken UTF-8 and control characters, but raw format and bidi characters, such as the right-to-left override U+202E, count as safe, although the test cases say these reorder or hide what is shown. An error text that echoed one raw would therefore pass the check. The check should report these characters and have cases of its own. It should also cover the texts of the malformed command lines and the invalid word ending the million-word line, whose message should be pinned too.

The flaw is in `terminal_hazard`. It decodes the text, returns a reason for malformed UTF-8 and for C0, DEL or C1 controls, and returns an empty string for everything else. The last test on a decoded character is `c <= 0x9F`, so any well-formed character above U+009F is taken as safe and the loop moves on by `i += length`. That is right for letters, but it is wrong for characters that are never drawn themselves and change how their neighbours are shown.

The file already treats those characters as a danger. The comment in the table of escaped words says that format and bidi controls would reorder or hide what is shown, and the case under it expects U+202E to appear as `\u{202e}`. The helper meant to decide whether a text is safe does not share that view, so the case rests on its substring check alone. That check finds the escaped word somewhere in the text, but it cannot tell whether a raw copy stands elsewhere in the same text.

A concrete input shows the gap. Take the text made of `1`, U+202E and `2`, whose bytes are 31 E2 80 AE 32. At present the first byte passes as ASCII, the next three decode to 0x202E, which is greater than 0x9F, and the final `2` passes as well, so the result is the empty string: safe. With the wider check, the same text gives "format or bidi control at 1". By contrast, the two-byte C1 control U+009B after `ab` gives "C1 control at 2" both before and after, because the new test comes after the existing one.

I want the new characters in a small predicate beside the helper, written as a table of spans. Stretching the `c <= 0x9F` comparison cannot work, since these characters lie scattered among ordinary punctuation and letters. Calling the library's escaping code to decide would be shorter, but the comment on the helper says it decodes for itself rather than with the parser's own checks. That independence is what makes it worth having: a character the parser forgets to escape must not be forgotten here for the same reason.

The spans are the Arabic letter mark U+061C, then U+200B to U+200F for the zero-width characters and the direction marks, then U+2028 to U+202E for the two separators with the embeddings and overrides. After those come U+2060 to U+2069 for the word joiner, the invisible operators and the isolates, and finally U+FEFF. I do not aim for the whole Unicode format category. These are the ones that plausibly hide or reorder an echoed word, and a short table can be checked by eye.

A wider check can also raise false alarms, so the neighbours matter. U+200A, U+2010, U+2027 and U+202F sit directly outside two of the spans and must stay safe, as must accented letters, an Arabic digit and an emoji. A line break must also stay allowed, because the texts being checked run over several lines. None of these results should differ from today's.

Since the helper judges the other tests, a mistake in it is silent: it returns an empty string and everything passes. That is how the present gap could exist without any test failing. I therefore want a test of the helper itself, which feeds it literal texts and expects the exact reason and byte position. It should cover safe texts, the control and UTF-8 branches that exist now, at least one character from each span, and the neighbours. It depends on nothing in the parser except `display_word`, used for the trace label.

The table of malformed command lines has a related hole. Its loop compares the kind, the message and the exit code, and asks that the text start with "error: " followed by the message and a line break. Whatever comes after that prefix is not examined, and according to the description of `Error::render` that is where the tips, the usage and the pointer to the help go. Tips are a likely place for the word to be echoed again, so calling `terminal_hazard` on the whole text there closes the hole at the cost of one line.

The long command line has the same weakness in another form. After its last word becomes the byte FF, only the error's kind is pinned, so an error that named the wrong word, or printed the byte raw, would pass. I want the message pinned as well, naming `[MESSAGE]...` and showing `'\xFF'`, and the text put through the hazard check. The expected wording should match what the parser already gives for an invalid message word on a short line, and the number of words should not affect it.

For the override itself I want more than the one numeric value that is covered today. The same character should be tried at the front of a subcommand name, as a value given to `--fix`, as a surplus word after `setup id mode`, and next to an invalid byte. The words reach the error by different routes there, and the surrounding cases already try ordinary controls in several of those positions. For the mixed word I expect `'\u{202e}\xFF'`, the valid character escaped by code point and the stray byte by its value.

I deliberately keep those command-line cases to U+202E. It is the one format character whose escaped form the present cases establish, and whether the library escapes every other character in my spans still has to be checked. The helper's own test covers the wider set without that assumption, because it never goes through the parser. If somebody later adds a command line with, say, a zero-width space, the helper is then ready to object to a raw one.

Nothing outside the tests needs to change, and no existing expectation is loosened. The two comments that describe the guarantee, one at the top of the file and one on the helper, speak only of control characters and malformed UTF-8, so they have to mention the hiding and reordering characters as well. The reason string should be distinct from "C1 control", so that a failure says at once which sort of character got through and at which byte.

@@ -1,6 +1,7 @@
 // Hostile and malformed command lines through the whole grammar: each one either becomes an exact
 // record or a clear error of the right kind, never a crash, and no error text hands a terminal a raw
-// control character from the command line. Cases found by the fuzzer (fuzz/) are kept here too.
+// control character from the command line, nor a format or bidi character that hides or reorders what
+// is shown. Cases found by the fuzzer (fuzz/) are kept here too.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,27 @@
   return out;
 }
 
-// Why `text` could upset a terminal, or "" when it is safe to print: not UTF-8, or a control character
-// (C0, DEL or C1) other than a line break. Decoded here rather than with the parser's own checks.
+// Whether `c` is a format or bidi character: not drawn itself, it hides or reorders what is around it.
+bool hides_or_reorders(char32_t c) {
+  struct Span {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Span kSpans[] = {
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+      {0x2060, 0x2069},  // word joiner, invisible operators, bidi isolates
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
+  };
+  for (const Span& s : kSpans)
+    if (c >= s.first && c <= s.last) return true;
+  return false;
+}
+
+// Why `text` could upset a terminal, or "" when it is safe to print: not UTF-8, a control character
+// (C0, DEL or C1) other than a line break, or a character that hides or reorders what is shown.
+// Decoded here rather than with the parser's own checks.
 std::string terminal_hazard(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -58,9 +78,47 @@
     if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       return "bad UTF-8 at " + std::to_string(i);
     if (c <= 0x9F) return "C1 control at " + std::to_string(i);
+    if (hides_or_reorders(c)) return "format or bidi control at " + std::to_string(i);
     i += length;
   }
   return "";
+}
+
+// --- the terminal check itself ---
+
+TEST(BadInput, TheTerminalCheckNamesWhatMakesATextUnsafe) {
+  struct Case {
+    std::string_view text;
+    std::string_view hazard;
+  };
+  const Case cases[] = {
+      // Lines of plain text and letters of any script are safe.
+      {"", ""},
+      {"error: no\nusage: vesk\n", ""},
+      {"caf\xc3\xa9 \xd9\xa3 \xf0\x9f\x98\x80", ""},
+      {"a\tb", "control byte at 1"},
+      {"\x7f", "control byte at 0"},
+      {"ab\xc2\x9b", "C1 control at 2"},
+      {"a\xff", "bad UTF-8 at 1"},
+      {"\xed\xa0\x80", "bad UTF-8 at 0"},
+      // Format and bidi characters: U+202E, U+061C, U+200B, U+200F, U+2028, U+2060, U+2069, U+FEFF.
+      {"1\xe2\x80\xae"
+       "2",
+       "format or bidi control at 1"},
+      {"\xd8\x9c", "format or bidi control at 0"},
+      {"\xe2\x80\x8b", "format or bidi control at 0"},
+      {"\xe2\x80\x8f", "format or bidi control at 0"},
+      {"\xe2\x80\xa8", "format or bidi control at 0"},
+      {"\xe2\x81\xa0", "format or bidi control at 0"},
+      {"\xe2\x81\xa9", "format or bidi control at 0"},
+      {"\xef\xbb\xbf", "format or bidi control at 0"},
+      // Their neighbours U+200A, U+2010, U+2027 and U+202F are ordinary spaces and punctuation.
+      {"\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + cli_parse::support::display_word(c.text));
+    EXPECT_EQ(terminal_hazard(c.text), c.hazard);
+  }
 }
 
 // --- command lines the grammar accepts, odd as they look ---
@@ -226,6 +284,7 @@
     EXPECT_EQ(cli_parse::cmdline::kind_name(cli.error().kind()), cli_parse::cmdline::kind_name(c.kind));
     EXPECT_EQ(cli.error().message(), c.message);
     EXPECT_TRUE(cli.error().text().starts_with("error: " + c.message + "\n")) << cli.error().text();
+    EXPECT_EQ(terminal_hazard(cli.error().text()), "") << cli.error().text();
     EXPECT_EQ(cli.error().exit_code(), 2);
   }
 }
@@ -263,6 +322,10 @@
         "1\xe2\x80\xae"
         "2"},
        R"('1\u{202e}2')"},
+      {{"\xe2\x80\xaelive"}, R"('\u{202e}live')"},
+      {{"doctor", "--fix=\xe2\x80\xae"}, R"('\u{202e}')"},
+      {{"setup", "id", "mode", "\xe2\x80\xae"}, R"('\u{202e}')"},
+      {{"setup", "\xe2\x80\xae\xff"}, R"('\u{202e}\xFF')"},
       {{"\\xFF'"}, R"('\\xFF\'')"},
   };
   for (const Case& c : cases) {
@@ -323,6 +386,8 @@
   const auto bad_tail = parse(args);
   ASSERT_FALSE(bad_tail.has_value());
   EXPECT_EQ(bad_tail.error().kind(), ErrorKind::InvalidUtf8);
+  EXPECT_EQ(bad_tail.error().message(), R"(invalid UTF-8 in the value of '[MESSAGE]...': '\xFF')");
+  EXPECT_EQ(terminal_hazard(bad_tail.error().text()), "");
 
   // A command that takes no words rejects the first of a million.
   args[0] = "doctor";
